The look test for the recording plan dialogs and the patrol plan page draws the copy dialog and the patrol page in one state each. The copy dialog appears only for a server plan, although operators also copy local plans. The patrol page appears only with a section and an open row, and its picture merely has to be more than one colour, so a week grid that drew no section at all would still pass. Please have the local-plan copy dialog drawn too, and have the patrol page's drawn section and opened day visibly change the picture.

The helper Expect shows a widget, grabs it and fails when OneColour says the picture has a single colour. That catches a window that paints nothing, but it says little about a window with a title, buttons or a frame, because any of those already gives a second colour. The picture is then dropped, so the test has no way to compare two states of the same widget.

The patrol page suffers most from this. The test puts one section from 09:00:00 to 17:00:00 into m_oWeek[2], selects row 1 and fills the day editor, then asks only for a picture that is not one colour. Suppose the grid stopped painting sections. The page would probably still have its day names and buttons, OneColour would return false, and the check would pass although the operator could not see the plan. If SelectRow no longer opened the day editor, the result would be the same.

The copy dialog has a different gap. It is built with an empty source list and SetServerMode(true), so only the server form is drawn. RecPlanCopyTo also serves local plans, where the tree offers the online channels of the source camera's recorder. That form needs a source, and the test already holds a suitable one in camera, the low 32 bits of the first camera id. I pass it as a named QList<int>, which keeps the constructor call unambiguous, and I use a second dialog object instead of switching the first one, so each picture starts from a freshly built dialog. The comment above camera lists where the id goes, so it has to mention the copy dialog as well.

For the comparison I let Expect hand its picture back through an optional QImage pointer. Returning the image would read more naturally, but Expect uses ASSERT_TRUE, which needs a function returning void. With a null default, the calls that do not compare anything stay as they are. Comparing against stored reference images would be stricter, but those would depend on font rendering and platform. Comparing pictures taken in the same run avoids that dependency.

The patrol page then gives three pictures. The first has an empty CPlanBean, the second has the same page with the 09:00 to 17:00 section, and the third has row 1 selected and its sections in the day editor. Each is compared with the one before it, so a failure points at one step: either the section is not drawn, or the opened day is not. SetEditable(true) is called before the first picture as well, so the switch from a read-only to an editable page cannot account for the difference between the first two.

Take the fault where the grid paints no section. Today the single picture has several colours and the test passes. With the comparison, the empty and the painted picture would come out the same, painted != empty would be false, and the test would fail with the text that the section is not drawn. In the working program the painted bar separates the first two pictures, and the enlarged row with its day editor separates the last two.

If a window is never exposed, Expect returns early and leaves its picture null. Two null images compare equal, so the comparison may then fail in addition to the exposure failure, which is harmless since the test has failed already. The comparison only says that something changed and does not say where, so a change in page size would satisfy it too. I accept that, because the saved pictures are there for a closer look.

I do not require the server and local forms of the copy dialog to differ. Which cameras each tree offers depends on the filters and the device types, and I would have to check those before relying on a difference. Both forms still have to draw more than one colour, and GrabShipped also checks that their texts fit. The names recplan-copy-to and patrol-plan keep their present meaning, and the additional states are saved under names of their own.

@@ -27,13 +27,18 @@
 protected:
     // Shows the widget, waits until it is exposed, and processes pending events so layout and
     // painting settle. It then grabs the widget under the given name and fails if the picture is a
-    // single colour; the name also labels each assertion.
-    static void Expect(QWidget& widget, const char* name)
+    // single colour; the name also labels each assertion. A given picture receives what was
+    // grabbed, so that a test can compare two states of one widget.
+    static void Expect(QWidget& widget, const char* name, QImage* picture = nullptr)
     {
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget)) << name;
         QApplication::processEvents();
-        EXPECT_FALSE(OneColour(GrabShipped(&widget, QString::fromLatin1(name)))) << name;
+        const QImage grabbed = GrabShipped(&widget, QString::fromLatin1(name));
+        EXPECT_FALSE(OneColour(grabbed)) << name;
+        if (picture != nullptr) {
+            *picture = grabbed;
+        }
         widget.hide();
     }
 };
@@ -45,7 +50,7 @@
     const QList<unsigned long long> cameras = AddRecorder(0, group, recorder);
     ASSERT_EQ(cameras.size(), 2);
     // The low 32 bits of the camera id are passed as the channel id to the storage dialog and the
-    // patrol page.
+    // patrol page, and as the source camera to the copy dialog of a local plan.
     const int camera = static_cast<int>(cameras.first() & 0xFFFFFFFF);
     // Switched on before any dialog is built, so each dialog is constructed under the shipped
     // look.
@@ -68,6 +73,14 @@
         Expect(dialog, "recplan-copy-to");
     }
     {
+        // A local plan goes to the channels of the source camera's recorder, so this form of the
+        // dialog needs a source.
+        const QList<int> sources{camera};
+        RecPlanCopyTo dialog(sources);
+        dialog.SetServerMode(false);
+        Expect(dialog, "recplan-copy-to-local");
+    }
+    {
         AddHolidayDlg dialog;
         Expect(dialog, "recplan-holiday");
     }
@@ -80,17 +93,31 @@
         LivePatrolPlan page;
         // Item texts in the number[name] form that ResourceOfText parses, here resources 0 and 1.
         page.SetDevice(camera, {QStringLiteral("0[ ]"), QStringLiteral("1[Round]")});
+        // The page without any section, editable like the later ones, so that only the plan makes
+        // the next picture differ.
+        QImage empty;
+        page.GetEditor()->SetPlan(CPlanBean());
+        page.GetEditor()->SetEditable(true);
+        Expect(page, "patrol-plan-empty", &empty);
+
         CPlanBean plan;
         // m_oWeek[2] is grid row 1, since row 0 is Monday (m_oWeek[1]). Row 1 gets one 09:00-17:00
-        // section and is selected, so the day editor shows that section.
+        // section, which the grid draws before any row is selected.
         plan.m_oWeek[2].m_oSect[0].m_strBegin = "09:00:00";
         plan.m_oWeek[2].m_oSect[0].m_strEnd = "17:00:00";
         plan.m_oWeek[2].m_oSect[0].m_nKind = 1;
+        QImage painted;
         page.GetEditor()->SetPlan(plan);
         page.GetEditor()->SetEditable(true);
+        Expect(page, "patrol-plan-section", &painted);
+        EXPECT_TRUE(painted != empty) << "the section is not drawn";
+
+        // Row 1 is selected, so the day editor shows that section.
+        QImage opened;
         page.GetEditor()->GetGrid()->SelectRow(1);
         page.GetEditor()->GetGrid()->GetEditor()->SetTimeSections(plan.m_oWeek[2].m_oSect);
-        Expect(page, "patrol-plan");
+        Expect(page, "patrol-plan", &opened);
+        EXPECT_TRUE(opened != painted) << "the opened day is not drawn";
     }
 }
 
